The code that runs the "save" and "roads" modes is harder to follow than it needs to be. One function serves both modes through a boolean flag, so `main` has to pass an empty folder for "roads", and the two set-ups sit in opposite branches although only the ending is common. The routine that saves the stock-in also spells out the same error-and-return steps at each of its four failure points. Give each mode its own readable sequence and state the repeated steps once. The output, reasons, exit codes and order of steps must stay as they are.

`Save` takes `file`, `folder` and `bool roads`, and its body is really two programs. After the two registration calls it branches on `roads`. One branch fills `ConnectionSettings`, opens `MainConnection` from the connection text, runs the roads and signs the employee in. The other opens the file directly through `EmbeddedTarget`, signs the employee in and lists a folder in a real file dialog. Only after the branch do the two meet, at the line read from `std::cin`.

The flag costs readability at the call site too. `main` calls `Save(args.at(2), args.at(3), false)` for one mode and `Save(args.at(2), QString(), true)` for the other. Neither a bare `true` nor an empty folder tells the reader anything, and the folder is ignored when `roads` is true. The signature therefore allows combinations that mean nothing, such as a real folder together with `true`.

The second repetition is in the routine that fills the stock-in window. It has four failure points: the window does not open, a combo box is missing, the quantity is refused, or the recorded boxes are not clean. Each one assigns `*error`, returns `QString()` and needs braces to hold the two statements. The only thing that differs is the reason, and it is buried in the middle of each block.

For the two modes I separate the shared ending from the set-ups. The part from reading the line "save" to closing `MainConnection` becomes `SaveWhenAsked`, which takes no arguments because it uses neither the file nor the folder. `Save` keeps its name but loses the flag, and `SaveAfterRoads` takes only the database file. Each of them reads from top to bottom as one sequence and finishes with `return SaveWhenAsked()`.

I consider replacing the `bool` with an enum, but that would only make the calls in `main` easier to read. The unused folder and the two unrelated branches would remain. Passing the set-up as a callable to one common function would work, but it hides a short straight sequence behind an indirection. Two plain functions with a common ending are the smallest form that removes the flag altogether.

The price is that `RegisterDatabaseProcedures` and `RegisterDocumentWindows` are now called in two places. I accept that. Moving them into `SaveWhenAsked` would be wrong, because today they run before the connection opens and before any road is driven, and a road probably relies on them. Moving them into `main` would separate them from the modes that need them. Two repeated calls at the top of each set-up keep the present order obvious.

The sign-in must not drift into the shared ending either, although both modes perform it. In the "save" mode it comes before the folder is listed, while in the "roads" mode it comes after the roads have run. Putting it at the start of `SaveWhenAsked` would list the folder with nobody signed in, which is a different program state. Each set-up therefore keeps its own call at the point where it stands now.

The lifetime of `FolderDialogDriver` needs the most care. Its contract is that it drives the next real file dialog that shows while it lives. At present it is destroyed at the end of the `else` branch, before the program waits for its input. If I simply flattened that branch into the body of `Save`, the driver would stay alive through the whole of `SaveWhenAsked`, including the work in the stock-in window. I keep it in a block of its own, with a comment giving the reason, so it still goes away right after "listed" is said.

For the failure points I use a local lambda, `giveUp`, which captures the `error` pointer, stores the reason and returns an empty `QString`. Each check then becomes an `if` with a single return. A lambda suits this better than a free function, since the out-parameter belongs to this one routine and would otherwise have to be passed every time. Reporting through `Fail` directly would be the wrong shortcut, because that prints and yields an exit code, while this routine hands its caller a string. The lambda is declared after the window is opened and before the first check, so all four points can use it.

Take the arguments `roads /tmp/t/stock.db`. Today `main` calls `Save` with that path, an empty folder and `true`; the settings receive "stock" from `completeBaseName()`, the connection opens, the roads run, the employee is signed in, and the program waits for its line. With the new code `main` calls `SaveAfterRoads` with the path alone and the same steps follow in the same order. If the next line of input is "stop" instead of "save", both versions fail with "no save asked".

Now take a stock-in window that lacks the combo box `CB_方式`. The present lines set `*error` to "no CB_方式" and return an empty string. The new line calls `giveUp` with the same concatenation, so the reason and the empty result are identical. The reason for unclean boxes also keeps its form: "the save said: ", the message texts joined by "|", a blank, then the problems joined by "|".

No new test case is needed, since nothing observable is meant to change, but the lock tests that start this program should cover both modes up to the "saved" line. The points worth pinning down are that "listed" still comes before the save is requested, that "roads done" still comes before the wait for input, and that a failed set-up still ends with exit code 1. On "roads" the folder no longer appears anywhere, which matches the three arguments that `main` checks for.

@@ -95,37 +95,33 @@
     boxes.ExpectMessage(QStringLiteral("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
     boxes.ExpectMessage(QStringLiteral("入库单保存成功！"), ui::Answer::OK);
     auto *w = qobject_cast<EntryWindow *>(ui::OpenWindow(QStringLiteral("StockInWindow")).window.data());
-    if (!w) {
-        *error = QStringLiteral("the stock-in window did not open");
+    const auto giveUp = [error](const QString &reason) {
+        *error = reason;
         return QString();
-    }
+    };
+    if (!w)
+        return giveUp(QStringLiteral("the stock-in window did not open"));
     const struct {
         const char *combo;
         int code;
     } choices[] = {{"CB_仓库", 80001}, {"CB_供应商", 150001}, {"CB_方式", 160001}};
     for (const auto &choice : choices) {
         auto *combo = w->findChild<QComboBox *>(QString::fromUtf8(choice.combo));
-        if (!combo) {
-            *error = QStringLiteral("no ") + QString::fromUtf8(choice.combo);
-            return QString();
-        }
+        if (!combo)
+            return giveUp(QStringLiteral("no ") + QString::fromUtf8(choice.combo));
         SelectComboItemByData(combo, choice.code);
     }
     w->AddPickedGoodsRow({QStringLiteral("13000010"), QStringLiteral("红茶"), QStringLiteral("500g"),
                           QStringLiteral("盒"), QStringLiteral("12"), QString(), QString(), QString(),
                           QString()});
-    if (!w->lineGrid(0)->EditCell(1, w->ColumnByTitle(QStringLiteral("数量")), QStringLiteral("5"))) {
-        *error = QStringLiteral("the quantity was refused");
-        return QString();
-    }
+    if (!w->lineGrid(0)->EditCell(1, w->ColumnByTitle(QStringLiteral("数量")), QStringLiteral("5")))
+        return giveUp(QStringLiteral("the quantity was refused"));
     const QString number = w->findChild<QLineEdit *>(QStringLiteral("Edit_单号"))->text();
     w->findChild<QPushButton *>(QStringLiteral("Button_保存"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!boxes.Clean()) {
-        *error = QStringLiteral("the save said: ") + boxes.MessageTexts().join(QLatin1Char('|'))
-                 + QLatin1Char(' ') + boxes.Problems().join(QLatin1Char('|'));
-        return QString();
-    }
+    if (!boxes.Clean())
+        return giveUp(QStringLiteral("the save said: ") + boxes.MessageTexts().join(QLatin1Char('|'))
+                      + QLatin1Char(' ') + boxes.Problems().join(QLatin1Char('|')));
     return number;
 }
 
@@ -156,29 +152,10 @@
     return true;
 }
 
-int Save(const QString &file, const QString &folder, bool roads)
-{
-    RegisterDatabaseProcedures();
-    RegisterDocumentWindows();
-    if (roads) {
-        ConnectionSettings = {QString(), QString(), QString(), QFileInfo(file).completeBaseName()};
-        if (!MainConnection.Open(BuildConnectionString()))
-            return Fail(MainConnection.ErrorDescription());
-        QString error;
-        if (!RunRoads(file, &error))
-            return Fail(error);
-        SignInAs张三();
-    } else {
-        if (!MainConnection.OpenTarget(EmbeddedTarget(file)))
-            return Fail(MainConnection.ErrorDescription());
-        SignInAs张三();
-        dblocks::FolderDialogDriver driver(folder);
-        ui::ChooseFileName(ui::FileDialogKind::Open, QStringLiteral("打开"), QString());
-        if (!driver.Listed() || !driver.Problems().isEmpty())
-            return Fail(driver.Problems().join(QLatin1Char('|')));
-        Say(QStringLiteral("listed"));
-    }
-
+// The ending "save" and "roads" share: on the line "save" from the input,
+// saves the stock-in and says its number, then waits to be killed.
+int SaveWhenAsked()
+{
     std::string line;
     if (!std::getline(std::cin, line) || line != "save")
         return Fail(QStringLiteral("no save asked"));
@@ -193,6 +170,38 @@
     return 0;
 }
 
+int Save(const QString &file, const QString &folder)
+{
+    RegisterDatabaseProcedures();
+    RegisterDocumentWindows();
+    if (!MainConnection.OpenTarget(EmbeddedTarget(file)))
+        return Fail(MainConnection.ErrorDescription());
+    SignInAs张三();
+    {
+        // Gone before the save: it drives the next dialog shown while it lives.
+        dblocks::FolderDialogDriver driver(folder);
+        ui::ChooseFileName(ui::FileDialogKind::Open, QStringLiteral("打开"), QString());
+        if (!driver.Listed() || !driver.Problems().isEmpty())
+            return Fail(driver.Problems().join(QLatin1Char('|')));
+        Say(QStringLiteral("listed"));
+    }
+    return SaveWhenAsked();
+}
+
+int SaveAfterRoads(const QString &file)
+{
+    RegisterDatabaseProcedures();
+    RegisterDocumentWindows();
+    ConnectionSettings = {QString(), QString(), QString(), QFileInfo(file).completeBaseName()};
+    if (!MainConnection.Open(BuildConnectionString()))
+        return Fail(MainConnection.ErrorDescription());
+    QString error;
+    if (!RunRoads(file, &error))
+        return Fail(error);
+    SignInAs张三();
+    return SaveWhenAsked();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,9 +213,9 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("query"))
         return Query(args.at(2), args.at(3));
     if (args.size() == 4 && args.at(1) == QLatin1String("save"))
-        return Save(args.at(2), args.at(3), false);
+        return Save(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == QLatin1String("roads"))
-        return Save(args.at(2), QString(), true);
+        return SaveAfterRoads(args.at(2));
     return Fail(QStringLiteral(
         "usage: dblocks_child query <database> <sql> | save <database> <folder> | roads <database>"));
 }
